CreateFont treats its two explicit pitch requests differently. A fixed-pitch request wins over the face name, so a proportional face is replaced. A variable-pitch request passes a flag to Qt but still returns a fixed-pitch face when the name resolves to one. A caller who asks for proportional text can therefore get monospace text with no sign that the request failed.

Please make a variable-pitch request weigh more than the face name too. The replacement should be a readable text font and keep the requested size and style. If no suitable font is installed, keep the requested face. Default and fixed-pitch requests must behave as they do now.

CreateFont has a branch for each explicit pitch. The fixed branch sets a typewriter style hint, sets the fixed-pitch flag, and then asks QFontInfo whether the face that was actually resolved is fixed pitch. If it is not, the family is replaced by the result of FixedPitchFamily. The comment there states the rule: pitch weighs more than the face name, as in the system's font mapper. The variable branch only calls setFixedPitch(false) and stops.

That call is a preference for Qt's font matching, not a guarantee. When the face name matches an installed family, Qt normally keeps that family even if its pitch is the other one. The fixed branch already assumes this, because otherwise it would not need to check the resolved face after setting its own flag. The variable branch lacks that check, so the rule in the comment holds in one direction only.

Take CreateFont with the face "DejaVu Sans Mono", 10 points, no style and TFontPitch::Variable, on a machine that has this face and a proportional general font. Today the branch clears the fixed-pitch flag and the returned font still names "DejaVu Sans Mono", so an "i" is as wide as an "m". With the new check, QFontInfo reports a fixed-pitch face and the system's general font takes its place. The size stays at 13 pixels on a device with 96 pixels per inch, because only the families change.

The second example is "DejaVu Sans" with the same arguments. It resolves to a proportional face, so the new condition is false and the font is returned just as it is today. The same is true of a name that is not installed, provided that Qt's own substitute is proportional. I test the resolved face rather than the name for that reason: the name alone does not say what will be drawn.

For the replacement I follow the order that FixedPitchFamily uses: the system's font first, then a search through the installed families. The general font is the natural first choice for proportional text, but it cannot be taken on trust, since a user can set the desktop to a monospace font. The search needs one restriction that the fixed search does not have. Most installed families are proportional, so the first match could easily be a symbol font, and I therefore look only at families that support Latin. I also skip families that Qt marks as private, because they are not meant to be requested by name.

I considered turning FixedPitchFamily into one function with a flag for the wanted pitch. The system font, the set of families to search and the result when nothing fits would all depend on that flag, so little would really be shared. Adding the Latin restriction to the fixed search could also change which family a fixed request receives, and nobody needs that. What the two directions do share is the question of whether a font resolves to a fixed-pitch face. That question becomes a small helper, ResolvesToFixedPitch, and the fixed branch uses it with the same meaning as before.

VariablePitchFont takes the whole font and returns a whole font, instead of returning only a family name. Each candidate is a copy of the requested font with its families replaced, so it is tested at the requested size and in the requested weight and slant. This matters because a family can resolve to a different face when it is bold or italic. It also gives a simple answer when no candidate fits: the function returns the font it was given. Putting the general font there regardless would only exchange one fixed-pitch face for another and lose the face that the caller named.

The cost is small in the usual cases. A variable request whose face is already proportional pays for one QFontInfo lookup. A replacement normally pays for one more, on the general font. The loop runs only when the general font is itself fixed pitch, and it ends at the first family that fits. I do not store the result, because the outcome depends on the size and style of each request.

Existing callers should not notice anything. The calls I know of in the themes, the text attributes and the text benchmark leave the pitch at its default, which enters neither branch. The header promises a replacement for fixed-pitch requests only; that sentence stays true, although it could mention the other direction later. The overview comment at the top of the source should describe the pitch rule, since it summarises what CreateFont does.

A test should request a known monospace face with TFontPitch::Variable and expect QFontInfo to report that the result is not fixed pitch, with the pixel size and a bold or italic style intact. It needs a proportional Latin font on the test machine. A second case should check that a proportional face keeps its family under a variable request, and a third that the monospace face is kept when the pitch is left at its default. The last one guards against applying the rule to callers who expressed no wish about pitch.

@@ -1,8 +1,9 @@
 /*
  * Implements the font and measuring unit: one manager lives in a file-level pointer between
  * InitDeviceContextManagerUnit and FinalDeviceContextManagerUnit, and DeviceContextManager hands
- * it out. CreateFont turns point sizes into pixel sizes with the measuring device's resolution,
- * and Metrics keeps one QFontMetricsF per font key plus a shortcut for the font asked for last.
+ * it out. CreateFont turns point sizes into pixel sizes with the measuring device's resolution
+ * and replaces a face of the wrong pitch when a fixed or a variable one is asked for. Metrics
+ * keeps one QFontMetricsF per font key plus a shortcut for the font asked for last.
  * Recreate clears both caches before it swaps the device.
  */
 #include "core/cuDeviceContextManager.h"
@@ -16,16 +17,41 @@
 namespace {
 std::unique_ptr<TDeviceContextManager> g_manager;
 
+// Whether the face that font resolves to is fixed pitch. QFontInfo reports the
+// face actually resolved, not the one asked for.
+bool ResolvesToFixedPitch(const QFont& font) {
+    return QFontInfo(font).fixedPitch();
+}
+
 // The system's monospace font, or where it resolves to a face that is not
 // fixed pitch throughout (some monospace faces hold a few wide signs), the
 // first installed family that is.
 QString FixedPitchFamily() {
     const QString system = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    // QFontInfo reports the face actually resolved, not the one asked for.
-    if (QFontInfo(QFont(system)).fixedPitch()) return system;
+    if (ResolvesToFixedPitch(QFont(system))) return system;
     for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isFixedPitch(family) && QFontInfo(QFont(family)).fixedPitch()) return family;
+        if (QFontDatabase::isFixedPitch(family) && ResolvesToFixedPitch(QFont(family))) return family;
     return system;
+}
+
+// font with its family replaced by a variable-pitch one: the system's general
+// font, or where that is fixed pitch itself (a desktop can be set to a
+// monospace font), the first installed family that is not. Where no family
+// fits, font comes back as it is.
+QFont VariablePitchFont(const QFont& font) {
+    // The copy keeps the size and the style, so each family is tried as it will
+    // be used: a bold or italic face may resolve differently from the plain one.
+    QFont candidate(font);
+    candidate.setFamilies(QStringList{QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
+    if (!ResolvesToFixedPitch(candidate)) return candidate;
+    // Only families with Latin letters, so that no symbol font is taken for text.
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Latin)) {
+        // Private families are not meant to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)) continue;
+        candidate.setFamilies(QStringList{family});
+        if (!ResolvesToFixedPitch(candidate)) return candidate;
+    }
+    return font;
 }
 }  // namespace
 
@@ -65,9 +91,12 @@
         font.setStyleHint(QFont::TypeWriter, QFont::PreferNoShaping);
         font.setFixedPitch(true);
         // pitch weighs more than the face name, as in the system's font mapper
-        if (!QFontInfo(font).fixedPitch()) font.setFamilies(QStringList{FixedPitchFamily()});
+        if (!ResolvesToFixedPitch(font)) font.setFamilies(QStringList{FixedPitchFamily()});
     } else if (pitch == TFontPitch::Variable) {
         font.setFixedPitch(false);
+        // The flag is only a preference, and a face asked for by name is kept in
+        // spite of it, so here too the pitch has to be checked on the resolved face.
+        if (ResolvesToFixedPitch(font)) font = VariablePitchFont(font);
     }
     return font;
 }
